While a KeptBlocks lives, freed big blocks stay mapped for reuse. If the system then refuses to map a new big block, the allocation fails with std::bad_alloc at once, even though the idle kept blocks may be holding the very room it needs. A run under an address-space limit can therefore die while its memory sits unused. A big block that cannot be mapped should get the room of kept blocks before the allocation fails, without giving up more of them than it takes. With nothing kept, a refused block should still end in std::bad_alloc.

MapFresh is where a new big block is mapped, and it treats the first refusal as final. Map turns MAP_FAILED into a null pointer, and MapFresh throws std::bad_alloc when it gets that null for the rounded size. It does so on the small-page path, and also on the huge-page path once the attempt without the spare huge page has failed. Neither place looks at the blocks that Kept holds.

Those blocks matter because they are still mapped. They count against an address-space limit, and under strict overcommit accounting they count as committed memory, although no array uses them. Keeping them is an optimisation, since it saves the cost of touching pages afresh. An optimisation should not be the reason an allocation fails when undoing it would make room.

The case is easy to reach. The header says that kept blocks serve later requests but not the zeroed ones, and Image takes its pixels from AllocateLargeZeroed. An image can therefore be refused while a kept block larger than the image lies idle. An ordinary request has the same problem when each kept block is too small for it, even if together they hold more than enough.

Suppose a process may map 100 MiB in all, with 10 MiB in use and kept blocks of 60 MiB and 20 MiB. A request for a zeroed block of 40 MiB finds only 10 MiB free, so today Map returns null and MapFresh throws. With the new loop, the 60 MiB block is unmapped first, which leaves 70 MiB free, and the next attempt succeeds. The 20 MiB block stays kept with its pages already touched.

I considered unmapping the whole list on the first refusal, which is shorter. That would throw away the 20 MiB block in this example for no gain, and the run would pay to touch those pages again. Releasing one block at a time and trying again after each one costs a few extra system calls, and only after a refusal. I start with the largest block because it frees the most room per step, so it usually takes the fewest releases to reach a mapping that fits.

To retry cleanly, the mapping itself must report failure instead of throwing. I split it so that MapRounded keeps the placement logic and returns null when there is no room, while MapFresh owns the retry and the throw. On the huge-page path, the existing fallback to a block without the spare still runs inside each attempt. A block that fits only without the spare is therefore still mapped as it comes, and no kept block is given up merely to gain alignment.

Two threads can be refused at the same moment. One may give back the last kept block just before the other looks, and the second would then find the list empty although room has just appeared. For that reason the loop makes one more attempt even after GiveBackLargest returns false. GiveBackLargest also unmaps while it holds the mutex, so a thread that finds the list empty only does so after the other thread's release through this function has finished. Holding the lock across munmap is acceptable here, because this path runs only after a refusal.

Some requests cannot be helped. If 200 MiB is asked for in the same example, both kept blocks are given back, the attempts still fail, and std::bad_alloc is thrown as before. The kept blocks are lost in that case, but I cannot tell in advance that releasing them will not be enough, and a run that hits this is probably about to stop anyway. With nothing kept, the only difference is one repeated attempt before the same exception. The change also covers only mappings that the system refuses; it does nothing about a mapping that is granted and then runs out of physical memory when its pages are touched.

No declaration has to change. The header says that what is left is given back when the last KeptBlocks ends, and that stays true, because a block given back early is simply no longer left. The comment above Kept should list the ways a block leaves the list, since there is now one more of them. std::max_element does the search, and the file already uses the algorithm header for std::nth_element.

A test should lower RLIMIT_AS in a child process, because the limit applies to the whole process and would disturb other tests. With a KeptBlocks alive, it can free a large and a smaller block, set the limit so that a zeroed block fits only once the large one is gone, and check that the allocation succeeds and reads as zero. An ordinary request of the smaller block's size should then return that block's address, which shows that it was not given up. A last request far beyond the limit should still throw std::bad_alloc.

@@ -42,8 +42,10 @@
     char* start;
     std::size_t bytes;
 };
-// The blocks kept and the KeptBlocks alive; never destroyed, since threads
-// may free blocks as the process ends.
+// The blocks kept and the KeptBlocks alive. A kept block leaves when it is
+// taken for reuse, when its room is needed for a new block that the system
+// refuses to map, or when the last KeptBlocks ends. Never destroyed, since
+// threads may free blocks as the process ends.
 struct Kept {
     std::mutex mutex;
     std::vector<KeptBlock> blocks;
@@ -88,6 +90,22 @@
     return true;
 }
 
+// Unmaps the largest block kept, to make room for a new one; false where none
+// is kept. Unmapped under the lock, so that a thread that finds none left can
+// count on the room of those given back here before.
+bool GiveBackLargest() {
+    Kept& kept = TheKept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    std::vector<KeptBlock>& blocks = kept.blocks;
+    const auto largest = std::max_element(blocks.begin(), blocks.end(), [](const KeptBlock& a, const KeptBlock& b) {
+        return a.bytes < b.bytes;
+    });
+    if (largest == blocks.end()) return false;
+    munmap(largest->start, largest->bytes);
+    blocks.erase(largest);
+    return true;
+}
+
 // A fresh small page that takes longer than this to map first is mapped by a
 // hypervisor that traps page-table updates (some 10 us a page where seen);
 // elsewhere it takes 0.5 to 2 us.
@@ -107,8 +125,9 @@
     return block == MAP_FAILED ? nullptr : block;
 }
 
-void* MapFresh(std::size_t bytes) {
-    const std::size_t rounded = BlockRounded(bytes);
+// A new mapping of a size that BlockRounded gave, in huge pages where they
+// are asked for; null where the system has no room for it.
+void* MapRounded(std::size_t rounded) {
 #ifdef MADV_HUGEPAGE
     if (AskForHugePages()) {
         // Placed on a huge page's boundary, its spare ends given back; where
@@ -121,15 +140,28 @@
             block += lead;
         } else {
             block = static_cast<char*>(Map(rounded));
-            if (block == nullptr) throw std::bad_alloc();
+            if (block == nullptr) return nullptr;
         }
         madvise(block, rounded, MADV_HUGEPAGE);
         return block;
     }
 #endif
-    void* const block = Map(rounded);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return Map(rounded);
+}
+
+// A new mapping for a block of bytes. Where the system has no room for it,
+// the blocks kept are given back, the largest first and one at a time, until
+// it fits: those that need not go keep their touched pages.
+void* MapFresh(std::size_t bytes) {
+    const std::size_t rounded = BlockRounded(bytes);
+    if (void* const block = MapRounded(rounded)) return block;
+    // Tried once more when none is left to give back: another thread may have
+    // given back the last one since the try before.
+    for (bool gaveBack = true; gaveBack;) {
+        gaveBack = GiveBackLargest();
+        if (void* const block = MapRounded(rounded)) return block;
+    }
+    throw std::bad_alloc();
 }
 }  // namespace
 
